The case computation returns its ten amounts as one long positional list of doubles. Each number gets its meaning only from where it stands, so swapping two of them, say the spouse's share and the child's share, still compiles and shows a wrong table. The rules for the basic deduction and for one child's share are also written out in the middle of that function, mixed with notes on wrapping and rounding. Please make it clear in the code which amount goes to which result slot, and let those two rules stand on their own. All computed amounts must stay exactly as they are.

`ComputeAmountsIn` ends by building a `CaseAmounts` from a braced list of ten doubles, starting with `property`, `deduction` and `taxable` and ending with `net`. The order of that list is the only thing that ties a value to its place in `Value`. All ten have the same type, so the compiler accepts any order. It also accepts a list that is one entry short, because aggregate initialisation fills the rest with zero and the later amounts move up by one.

The mistake is easy to picture with spouse value 1, two children and a property of 100000. The deduction is 3 × 9500 + 48000 = 76500, so the taxable estate, which I take to be the property less the deduction, is 23500. The spouse's share is then 11750 and one child's share is 11750 / 2 = 5875. These belong at indices 3 and 5 of `Value`. If someone exchanged `spouse_share` and `child_share` in the list, the table would show 5875 for the spouse and 11750 for the child, and nothing in the function would object.

I therefore give each index a name in an enum in the anonymous namespace, and fill the result by name. A line such as `amounts.Value[kSpouseShare] = spouse_share;` can be checked by itself, whereas the present list has to be counted through. The enumerators follow the order of the present list, so `kProperty` is 0 and `kNetTax` is 9, and every amount lands where it lands today. A final enumerator, `kAmountCount`, is asserted equal to `ResultSlots::kCount`, so a slot added on one side alone stops the build.

Named members in `CaseAmounts` would be the other obvious way, but callers depend on its array: `FillResultSlots` takes the whole struct, and its loop probably walks `Value` by index. That would also reach into the header, which I want to leave alone. An unscoped enum local to this source file converts to an index without a cast and changes nothing that others include.

The second part is the two rules written inline. The deduction adds the heirs in `std::uint32_t` so that wrapping is defined, then converts back to `std::int32_t` and to double. I move this into `BasicDeduction` together with its comment. `kDeductionBase` is declared signed today only to be cast to unsigned at its single use, so I declare it as `std::uint32_t` like `kDeductionPerHeir`, and the cast goes away. The bits are the same: the addition was already unsigned, and 48000 has the same value in both types.

One child's share carries the longest argument of the function: a single rounding of the exact quotient, with the halving done first because it is exact. `ChildShare` takes over the expression and that argument. It has to be a template on `E`, because the division goes through `ExtendedSteps<E>::Quotient` and the function is instantiated both for `PortableExtended` and, where available, for `long double`. I keep the dividend as it is and do not fold the 2 into the divisor. Dividing by 2c would need a wider or wrapping multiplication for large `c`, and the present form avoids that.

The edge cases stay with the code that handles them. With `c` equal to 0, `ChildShare` returns 0.0 before any division, as the conditional does now. With `s` equal to 0, two children and a property of 100000, the deduction is 67000 and the taxable estate is 33000. The whole of it is the dividend, and the child's share is 16500 under both the present lines and the new ones. A negative `c` is still passed on as the divisor, unchanged.

There is one limit to the naming. `amounts` is value-initialised, so an assignment left out by mistake would leave 0.0 in that slot, and the count assertion would not notice. That is still better than today, because a forgotten entry no longer shifts its neighbours and the missing name is easy to spot in a block of ten. Speed should not suffer: the helpers are small and local to this file, so the compiler will probably inline them, and the zeroing is overwritten at once. The benchmarks that call `ComputeAmounts` can confirm it.

No result changes, so the existing tests should pass as they stand. What a test should pin down is the mapping itself, with a case whose amounts differ from one another. The case 1, 2, 100000 suits the shares, since index 1 must hold 76500, index 3 must hold 11750 and index 5 must hold 5875. A second case without a spouse should check the undivided dividend, and a third with no children should check that the child's share is 0.

@@ -11,20 +11,49 @@
 namespace {
 
 constexpr std::uint32_t kDeductionPerHeir = 9500;
-constexpr std::int32_t kDeductionBase = 48000;
+constexpr std::uint32_t kDeductionBase = 48000;
 
 static_assert(kAmountTextSize <= ResultSlots::kTextSize, "a result text must fit its slot");
+
+// The amounts' places in CaseAmounts::Value: the slot order of ResultSlots.
+enum AmountSlot {
+  kProperty,
+  kDeduction,
+  kTaxable,
+  kSpouseShare,
+  kSpouseTax,
+  kChildShare,
+  kChildTax,
+  kTotalTax,
+  kReduction,
+  kNetTax,
+  kAmountCount
+};
+static_assert(kAmountCount == ResultSlots::kCount, "each result slot takes one amount");
+
+// The basic deduction, in 32-bit signed arithmetic; wrapping (never reached
+// by any case) is made defined instead of undefined.
+double BasicDeduction(std::int32_t s, std::int32_t c) {
+  const auto heirs = static_cast<std::uint32_t>(s) + static_cast<std::uint32_t>(c);
+  return static_cast<double>(static_cast<std::int32_t>(heirs * kDeductionPerHeir + kDeductionBase));
+}
+
+// One child's share, taxable / c, or with a spouse taxable / 2c: one
+// rounding of the exact quotient; 0 without children. With a spouse the
+// dividend is the half of the estate, which is exact (taxable is a whole
+// number), so the divisor stays c and the exact quotient is the same.
+template <class E>
+double ChildShare(double taxable, std::int32_t s, std::int32_t c) {
+  if (c == 0) return 0.0;
+  return ExtendedSteps<E>::Quotient(s == 0 ? taxable : taxable / 2, c);
+}
 
 }  // namespace
 
 template <class E>
 CaseAmounts ComputeAmountsIn(std::int32_t s, std::int32_t c, std::int32_t p) {
   const double property = static_cast<double>(p);
-  // 32-bit signed arithmetic; wrapping (never reached by any case) is made
-  // defined instead of undefined.
-  const auto heirs = static_cast<std::uint32_t>(s) + static_cast<std::uint32_t>(c);
-  const double deduction = static_cast<double>(static_cast<std::int32_t>(
-      heirs * kDeductionPerHeir + static_cast<std::uint32_t>(kDeductionBase)));
+  const double deduction = BasicDeduction(s, c);
 
   // Steps whose exact result is a double are done in doubles: rounding to
   // the extended format and then to a double gives the same value, and the
@@ -36,12 +65,7 @@
   const double spouse_share = s != 0 ? taxable / 2 : 0.0;
   const double spouse_tax = schedule::TaxOnShareIn<E>(spouse_share);
 
-  // One child's share, taxable / c, or with a spouse taxable / 2c: one
-  // rounding of the exact quotient. With a spouse the dividend is the half
-  // of the estate, which is exact (taxable is a whole number), so the
-  // divisor stays c and the exact quotient is the same.
-  const double child_share =
-      c != 0 ? ExtendedSteps<E>::Quotient(s == 0 ? taxable : taxable / 2, c) : 0.0;
+  const double child_share = ChildShare<E>(taxable, s, c);
   const double child_tax = schedule::TaxOnShareIn<E>(child_share);
 
   // c × child's tax + spouse's tax.
@@ -55,8 +79,18 @@
   // rule that a net tax below zero is shown as zero.
   const double net = net_difference < 0 ? 0.0 : net_difference;  // GCOVR_EXCL_BR_LINE
 
-  return CaseAmounts{{property, deduction, taxable, spouse_share, spouse_tax, child_share,
-                      child_tax, total, reduction, net}};
+  CaseAmounts amounts{};
+  amounts.Value[kProperty] = property;
+  amounts.Value[kDeduction] = deduction;
+  amounts.Value[kTaxable] = taxable;
+  amounts.Value[kSpouseShare] = spouse_share;
+  amounts.Value[kSpouseTax] = spouse_tax;
+  amounts.Value[kChildShare] = child_share;
+  amounts.Value[kChildTax] = child_tax;
+  amounts.Value[kTotalTax] = total;
+  amounts.Value[kReduction] = reduction;
+  amounts.Value[kNetTax] = net;
+  return amounts;
 }
 
 template CaseAmounts ComputeAmountsIn<PortableExtended>(std::int32_t, std::int32_t, std::int32_t);
